A capture result in `Grok` is only partly protected between threads. `match()` and `reset()` change captured values under `captureLock`, but `get()`, `dump()` and `span()` read without it, and `match()` runs the expression before taking it. A reader can therefore see half of a result, and two matches of one id can mix up their group positions.

Make each of these five calls work on a result that no other one of them is changing. Results for a single thread must stay the same. It is acceptable that matches and reads of different ids wait for each other.

The result of a match lives in the cache entry: the texts in `values`, the flags in `held`, and the group positions inside the entry's `regex`. `match()` and `reset()` take `captureLock` when they write texts and flags, so the code already intends that lock to protect the result. The intention is only half carried out, because the readers never take the lock and `match()` takes it too late.

The late lock is the less obvious part. `match()` calls `regex.match(...)` first and constructs its `lock_guard` only after the outcome is `MATCHED`, just before the loop over `variables.named()`. That loop calls `regex.group(position + 1)`, which reads positions from the program's own match data. `RegExp::Program` states that whoever holds a program has to serialise `run()` and `group()`, and nothing in this function does that.

Take an expression whose groups 1 and 2 are the fields `key` and `port`, as in `(\w+)=(\d+)`. One thread matches "host=8080" and gets group 1 at 0 to 4 and group 2 at 5 to 9. Before it reaches the lock, a second thread matches "a=1" under the same id, which leaves group 1 at 0 to 1 and group 2 at 2 to 3. The first thread then takes the lock and reads those positions against its own text, so `key` becomes "h" instead of "host".

With the lock taken before the regex runs, the first thread keeps its positions until it has copied "host" and "8080". The second match then runs as a whole. It finds both flags raised and adds nothing, which is the existing rule that the first value of a field stays. If the second thread gets the lock first, the entry holds "a" and "1" instead. Either result belongs to one text.

The readers have a simpler problem. `dump()` tests one flag after another, so a `reset()` that runs in the middle can leave it with `key` in the object and `port` missing, although the entry held both a moment earlier. `get()` returns a copy of `entry.values[field]` while `match()` may be assigning to that very string, which is a data race. `span()` reads group 0 while another match may be rewriting it. Under the lock, `dump()` in this example returns both members or none.

I hold `captureLock` for the whole of each call instead of adding a finer lock. A mutex in each entry would let different ids proceed side by side, but `Cache` is declared in the header and this change should stay inside the implementation. The price is that matches of different ids now wait for each other during the regex run as well. The document converter already holds its own lock around every call, so it loses no parallelism.

Another option is to keep the regex run outside the lock and copy the positions out straight afterwards. This does not help, because the run itself writes into match data that belongs to the shared program, so two runs of one entry must not overlap at all. Separate match data for each thread would solve that, but `Program` offers no such call to the engine.

All five calls begin with the same lookup, so I move it into a file-local function, `entryOf`. It takes a reference to the guard as a parameter that it does not otherwise use. The point is that nobody can reach an entry through this function without having a guard at hand, so the next reader added here cannot forget the lock by accident. `compiledOf` builds on it for `match()` and `span()`, which also need a regex to exist.

The test of a flag before a text is read also appears in both readers. I put it into `heldText`, which returns a pointer to the text or `nullptr`. The bounds test on `held` stays in that one function, and `get()` still checks separately that the name is among the fields. The returned pointer is good only while the lock is held, so `get()` copies the text before its guard goes out of scope, and `dump()` passes it to `Scalar::typed` inside the loop.

`std::mutex` is not recursive, so no function may call another one that locks while it holds the lock itself. The case to watch is `dump(id)`, which calls the `dump()` that takes an allocator. Only the inner call locks, and I say so in a comment, because adding a guard to the outer one would look harmless. It still has to be checked that no other source of the class calls these functions with `captureLock` held.

Locking a mutex can throw in principle, and the engine promises that nothing is raised to the caller. `match()`, `get()`, `dump()` and `reset()` already have a `try` around their bodies, so the guard goes inside it. `span()` has none today, so it gets the same handler with `critical(error.what())` and returns {0, 0} in that case. Because the guard is local to the `try` block, it is released before the handler logs anything.

The change has limits that the comment at the top of the file should state. The lock covers what an entry holds, not the life of the entry, and building or dropping expressions must still be kept apart from these calls, as the header already asks of callers. Likewise `reset()`, `match()` and `dump()` are separate calls, so threads that share an id still have to keep their whole sequences apart if each wants the fields of its own text.

For a single thread, the outcomes do not change. An unknown or uncompiled id still gives `NONE` from `match()` and {0, 0} from `span()`, an unknown id still gives an empty object from `dump()`, and an outcome such as `MISSED` or `LIMIT` is still returned before any held value is touched. `reset()` still lowers the flags and leaves the texts their room. The added cost is one uncontended lock for each read.

A test should first pin down that sequence on one thread: match, `span()`, `get()`, `dump()`, `reset()`, and then an empty `dump()`. A second test can let one thread repeat `match()` and `reset()` on "host=8080" while another calls `dump()`, and require every object to hold both fields or neither. Running that test under a thread sanitizer is worthwhile, since a race may not show in the values. A third can match two texts under one id from two threads and require that `key` and `port` come from the same text.

@@ -4,6 +4,12 @@
  * entry's values, raising a held flag beside it; get() and dump() read only the flagged values.
  * The result lives in the entry, so an id has one set of captures at a time. reset() has to come
  * between two texts for the same id, or fields held from the first one stay.
+ *
+ * The capture lock covers a result as a whole: the texts, their flags and the group positions in
+ * the entry's regex. Each call here takes it before it looks at an entry, so it sees the result
+ * of finished calls only. The lock does not keep an entry alive (building and dropping expressions
+ * stay for the caller to hold apart from these calls), nor does it join calls together: threads
+ * that share an id still have to keep their sequences of reset(), match() and dump() apart.
  */
 #include "app/events/grok.hpp"
 #include "app/events/grok/regex.hpp"
@@ -13,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace orvel {
@@ -35,6 +44,28 @@
 }
 
 namespace {
+
+using cache_t = std::map<uint64_t, std::unique_ptr<Grok::Cache>>;
+using guard_t = std::lock_guard<std::mutex>;
+
+// The entry of an id, or nullptr. What it holds belongs to whoever has the capture lock, so the
+// caller shows its guard to get at the entry; the guard is not used otherwise.
+Grok::Cache* entryOf(const cache_t& cache, uint64_t id, const guard_t&) {
+    const auto found = cache.find(id);
+    return found == cache.end() ? nullptr : found->second.get();
+}
+
+// The same, but only for an entry whose expression compiled and so has a regex to ask.
+Grok::Cache* compiledOf(const cache_t& cache, uint64_t id, const guard_t& lock) {
+    Grok::Cache* const entry = entryOf(cache, id, lock);
+    return entry != nullptr && entry->compiled ? entry : nullptr;
+}
+
+// The text a field holds, or nullptr when it holds none. The pointer is good while the capture
+// lock is held: the next match may write into the same string.
+const std::string* heldText(const Grok::Cache& entry, std::size_t field) {
+    return field < entry.held.size() && entry.held[field] ? &entry.values[field] : nullptr;
+}
 
 // Whether a byte starts a UTF-8 character (or is one).
 bool starts(unsigned char byte) { return (byte & 0xC0) != 0x80; }
@@ -75,22 +106,25 @@
 Grok::match_t Grok::match(std::string_view text, uint64_t id, bool checked) {
     if (text.empty() || id == 0) return match_t::NONE;
     try {
-        const auto found = cache.find(id);
-        if (found == cache.end() || !found->second->compiled) return match_t::NONE;
-        Cache& entry = *found->second;
+        // Held from before the regex runs until the last group is copied: the group positions lie
+        // in the regex itself, and a second match of the same id would write over them.
+        const guard_t lock(captureLock);
+        Cache* const found = compiledOf(cache, id, lock);
+        if (found == nullptr) return match_t::NONE;
+        Cache& entry = *found;
         Regex& regex = *entry.regex;
         // Any other outcome goes back to the caller unchanged, before the held values are touched.
         if (const match_t outcome = regex.match(text.data(), text.size(), checked); outcome != match_t::MATCHED)
             return outcome;
         const Variables& variables = entry.variables;
-        std::lock_guard<std::mutex> lock(captureLock);
         // Only the groups of fields, in order: the first value of a field stays.
         for (const auto [position, field] : variables.named()) {
             // Several groups can feed one field. A group that is skipped or refused below leaves
             // the flag down, so a later group of the same field can still fill it.
             if (field >= entry.held.size() || entry.held[field]) continue;
             // Positions count from 0 while group 0 is the whole match, so position 0 reads group
-            // 1.
+            // 1. The lock was not let go since the regex ran, so these are the positions in this
+            // text.
             const auto [start, end] = regex.group(position + 1);
             // Groups that took no part or matched nothing are passed over, so a held value is
             // never empty.
@@ -107,27 +141,35 @@
 }
 
 std::pair<std::size_t, std::size_t> Grok::span(uint64_t id) const {
-    const auto found = cache.find(id);
-    // {0, 0} stands for an unknown id, an uncompiled entry or an unset group; an empty match at
-    // the very start of the text gives the same pair.
-    if (found == cache.end() || !found->second->compiled) return {0, 0};
-    const auto [start, end] = found->second->regex->group(0);
-    return start == Regex::unset ? std::pair<std::size_t, std::size_t>{0, 0} : std::pair{start, end};
+    try {
+        // Both ends are read under the lock, so they come from the same match.
+        const guard_t lock(captureLock);
+        if (const Cache* entry = compiledOf(cache, id, lock); entry != nullptr) {
+            const auto [start, end] = entry->regex->group(0);
+            if (start != Regex::unset) return {start, end};
+        }
+    } catch (const std::exception& error) {
+        critical(error.what());
+    }
+    // {0, 0} stands for an unknown id, an uncompiled entry, an unset group or a failure; an empty
+    // match at the very start of the text gives the same pair.
+    return {0, 0};
 }
 
 std::string Grok::get(const std::string& name, uint64_t id) const {
     try {
-        const auto found = cache.find(id);
-        if (found == cache.end()) return {};
-        const Cache& entry = *found->second;
-        const auto& fields = entry.variables.fields();
+        const guard_t lock(captureLock);
+        const Cache* entry = entryOf(cache, id, lock);
+        if (entry == nullptr) return {};
+        const auto& fields = entry->variables.fields();
         const auto at = std::find(fields.begin(), fields.end(), name);
-        const auto field = static_cast<std::size_t>(at - fields.begin());
+        if (at == fields.end()) return {};
         // The flag decides, not the text: after reset() the old value is still in its slot and
         // must not be returned. As match() holds no empty values, an empty result means that the
         // field is unknown or was not captured.
-        return at != fields.end() && field < entry.held.size() && entry.held[field] ? entry.values[field]
-                                                                                    : std::string();
+        const std::string* text = heldText(*entry, static_cast<std::size_t>(at - fields.begin()));
+        // The caller's copy is made before the guard lets go of the lock.
+        return text != nullptr ? *text : std::string();
     } catch (const std::exception& error) {
         critical(error.what());
         return {};
@@ -137,7 +179,8 @@
 rapidjson::Document Grok::dump(uint64_t id) const {
     rapidjson::Document document;
     // The cast selects the assignment of Value, which fills the root and leaves the document with
-    // the allocator that the members were built in.
+    // the allocator that the members were built in. The dump() called here takes the capture lock
+    // itself; taking it here as well would block for ever.
     static_cast<rapidjson::Value&>(document) = dump(id, document.GetAllocator());
     return document;
 }
@@ -147,19 +190,20 @@
     // still returned.
     rapidjson::Value object(rapidjson::kObjectType);
     try {
-        const auto found = cache.find(id);
-        if (found == cache.end()) return object;
-        const Cache& entry = *found->second;
+        // One hold for all members, so the object never mixes the fields of two states.
+        const guard_t lock(captureLock);
+        const Cache* entry = entryOf(cache, id, lock);
+        if (entry == nullptr) return object;
         // Members follow the fields' order in the expression.
-        const auto& fields = entry.variables.fields();
-        for (std::size_t field = 0; field < fields.size() && field < entry.held.size(); ++field) {
-            if (!entry.held[field]) continue;
+        const auto& fields = entry->variables.fields();
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const std::string* text = heldText(*entry, field);
+            if (text == nullptr) continue;
             const std::string& name = fields[field];
             // Passing the allocator makes the key a copy, so it does not point into the cache
             // entry, which forget() may drop.
             rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
-            object.AddMember(key, Scalar::typed(framework, Scalar::format_t::GROK, entry.values[field], allocator),
-                             allocator);
+            object.AddMember(key, Scalar::typed(framework, Scalar::format_t::GROK, *text, allocator), allocator);
         }
     } catch (const std::exception& error) {
         critical(error.what());
@@ -169,12 +213,12 @@
 
 void Grok::reset(uint64_t id) {
     try {
-        // match() fills values and flags under this same lock. Lowering the flags is enough, since
-        // the readers check them first, and their count stays the same.
-        std::lock_guard<std::mutex> lock(captureLock);
-        const auto found = cache.find(id);
+        // match() fills values and flags under this same lock, and the readers hold it too, so none
+        // of them sees some flags lowered and others not. Lowering the flags is enough, since the
+        // readers check them first, and their count stays the same.
+        const guard_t lock(captureLock);
         // The texts keep their room for the next match.
-        if (found != cache.end()) found->second->held.assign(found->second->held.size(), 0);
+        if (Cache* entry = entryOf(cache, id, lock); entry != nullptr) entry->held.assign(entry->held.size(), 0);
     } catch (const std::exception& error) {
         critical(error.what());
     }
